The test PNG reader accepts files whose chunks are intact but break the PNG standard. A palette after the image data, a split run of IDAT chunks, chunks after IEND, a palette of ten bytes or an unknown critical chunk all go unreported. A colour type with an alpha channel is read as one byte per pixel, so the resulting failures do not name the cause.

Tests that use this reader should fail with a clear message in these cases, because their purpose is to hold our PNG output to the standard. Files that follow the standard must read as they do now.

The reader goes through the file chunk by chunk, compares each CRC and appends the type to `png.chunk_types`. It then acts on IHDR, PLTE and IDAT. Nothing in that sequence looks at where a chunk stands relative to the others. A PLTE chunk is copied into `png.palette` whenever it appears, and IDAT data is appended to `image_stream` whenever it appears. Any other type falls through without comment.

That matters because the reader exists as an independent judge of the PNG files the program writes, and its header promises to compare against the standard. A file can have perfect checksums and still be rejected by an ordinary viewer because its chunks are in the wrong order. Such a file gets past the tests today unless the individual test also compares `chunk_types`.

Take a file with the chunks IHDR, IDAT, PLTE and IEND, all with correct CRCs and a correct image stream. Today the PLTE branch fills the palette, the loop ends exactly at `file.size()`, and no expectation is about order, so nothing fails. With the new check, counting PLTE from the first IDAT onwards gives 1 instead of 0, and the failure says that PLTE stands after the image data and prints the list of chunks.

I put the order rules in one function that runs over `png.chunk_types` once the loop has finished. The alternative is to track state inside the loop with flags such as "image data started" and "image data ended". That spreads the rules over several branches, while the finished list already holds everything they need. It also lets each message print the whole sequence, which is more useful than the one type that happens to trip a flag.

The rules are the standard's: exactly one IHDR and it is first, exactly one IEND and it is last, at most one PLTE, at least one IDAT, and the IDAT chunks in one unbroken run. For the run, I find the first IDAT, find the first non-IDAT after it, and count IDAT chunks from there on. For IDAT, tEXt, IDAT that count is 1 and the check fails; for IDAT, IDAT, IEND it is 0. Ancillary chunks elsewhere between IHDR and IEND stay acceptable, because the standard allows them.

A buffer without one whole chunk leaves the list empty, so `front()` and `back()` must not be called on it. In that case I report that there is no whole chunk and return. A list without IDAT gets its own failure and also returns early, since the remaining two checks start from the first IDAT. The image stream is then still handed to `read_zlib_stored` as before.

Chunks that are neither IHDR, PLTE, IDAT nor IEND need a distinction. The standard encodes it in the first letter: a capital means that the chunk is critical, and a small letter means that a reader may skip it. I test bit 5 of that letter, so an unknown `ABCD` fails and `tEXt` passes. Rejecting every unknown type would be simpler, but it would call a valid file wrong.

The case bit means something only if the type really consists of letters. So I also check, for each chunk, that the four bytes are ASCII letters and that the third is a capital, which the standard reserves. The message prints the type through `::testing::PrintToString`, since a malformed type may contain unprintable bytes. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The palette has two kinds of rule. Its length can be judged where the chunk is read: it must be a multiple of three and between 3 and 768 bytes, which is 1 to 256 entries. A PLTE of 10 bytes is copied today without complaint. Under the new check 10 % 3 is 1, so it fails, while the 10 bytes are still stored for the caller to inspect. An IEND chunk gets a similar check that its length is 0.

The other palette rule depends on the colour type, so it waits until the loop is done. Colour type 3 needs a PLTE chunk, because its samples are only indices. Colour type 0 must not have one. Colour type 2 may carry a suggested palette, so I leave it unrestricted.

The row size has a related problem. The present expression gives three bytes per pixel for colour type 2 and one for everything else. For a 2×1 image of colour type 6, the decoded data is 1 + 2 × 4 = 9 bytes, but `row_bytes` is 2, so the size check compares 9 with (2 + 1) × 1 = 3. That fails, but the message talks about sizes, and the bytes are then cut into rows of three as though they were real rows.

I move this into a small function that knows types 0, 2 and 3 and reports any other type by number. For an unsupported type it still returns 1, so the rest of the function proceeds as it does now and the size mismatch is still reported beside the real cause. I considered supporting types 4 and 6 properly, but the reader is meant for the files that the capture writer makes, and its function names suggest only indexed and RGB output.

All the new checks are non-fatal expectations, like the ones around them, so a bad file can still report several problems and return what was read. The function signatures and the fields of `PngContent` stay as they are, and callers get the same values. The code now uses more of the standard algorithms, so I include `<algorithm>` directly.

I expect the existing tests to pass, because an indexed file with a palette before its image data and an RGB file both satisfy these rules. It is still worth confirming that the palettes passed to `png_indexed` are never empty, since an empty PLTE would now fail. Useful cases to pin down later are a PLTE after IDAT, a tEXt chunk between two IDAT chunks, and a tEXt chunk after IEND. A tEXt chunk before IDAT belongs beside them as a case that must pass.

@@ -1,6 +1,8 @@
 /*
- * Parses a PNG byte buffer chunk by chunk, checking each chunk's CRC and collecting the header
- * fields, the palette and the joined IDAT payload. That payload goes to read_zlib_stored, which
+ * Parses a PNG byte buffer chunk by chunk, checking each chunk's CRC and type and collecting the
+ * header fields, the palette and the joined IDAT payload. The chunk order the PNG standard sets,
+ * and whether the colour type and the palette go together, are checked once all chunks are read.
+ * The joined IDAT payload then goes to read_zlib_stored, which
  * walks its stored deflate blocks, checks each length against its complement, and checks the
  * trailing Adler-32. Both checksums are recomputed by the local bit-by-bit functions, not by a
  * library. Most checks are non-fatal gtest expectations, so one bad file can report several
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halvrost::testing {
 
 namespace {
@@ -19,6 +23,16 @@
 std::uint32_t be32(ByteSpan bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
 }
+
+// A chunk type is four ASCII letters, and the standard keeps the third one a capital.
+bool is_chunk_type(const std::string& type) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return std::all_of(type.begin(), type.end(), is_letter) && (type[2] & 0x20) == 0;
+}
+
+// A capital first letter, as in "PLTE", marks a chunk that the picture cannot be read without; a
+// small one, as in "tEXt", marks a chunk that a reader may skip. The case is bit 5 of the letter.
+bool is_critical(const std::string& type) { return (type[0] & 0x20) == 0; }
 
 // Bit by bit, as the PNG standard's sample code defines it.
 std::uint32_t slow_crc32(ByteSpan bytes) {
@@ -42,6 +56,57 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// Checks the order the standard gives the chunks: one IHDR first, at most one PLTE and that before
+// the image data, the IDAT chunks in one unbroken run, and one IEND last. Ancillary chunks may
+// stand anywhere between IHDR and IEND except inside the IDAT run.
+void check_chunk_order(const std::vector<std::string>& types) {
+    if (types.empty()) {
+        ADD_FAILURE() << "no whole chunk in the file";
+        return;
+    }
+    const std::string order = "chunks are " + ::testing::PrintToString(types);
+    EXPECT_EQ(types.front(), "IHDR") << order;
+    EXPECT_EQ(types.back(), "IEND") << order;
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1) << order;
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1) << order;
+    EXPECT_LE(std::count(types.begin(), types.end(), "PLTE"), 1) << order;
+
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    if (first == types.end()) {
+        ADD_FAILURE() << "no IDAT chunk, " << order;
+        return;
+    }
+    const auto run_end = std::find_if(first, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(run_end, types.end(), "IDAT"), 0) << "IDAT run is broken, " << order;
+    EXPECT_EQ(std::count(first, types.end(), "PLTE"), 0) << "PLTE after the image data, " << order;
+}
+
+// Indexed samples (colour type 3) mean nothing without a palette, and the standard forbids one for
+// grey samples (type 0). An RGB image (type 2) may carry one as a suggestion.
+void check_palette_use(const PngContent& png) {
+    const auto palettes = std::count(png.chunk_types.begin(), png.chunk_types.end(), "PLTE");
+    if (png.colour_type == 3) {
+        EXPECT_GE(palettes, 1) << "indexed image without a PLTE chunk";
+    } else if (png.colour_type == 0) {
+        EXPECT_EQ(palettes, 0) << "grey image with a PLTE chunk";
+    }
+}
+
+// The bytes of one pixel at 8 bits a sample. A colour type this reader does not know, such as those
+// with alpha, is reported and then read as one byte a pixel.
+std::size_t bytes_per_pixel(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 0:  // a grey level
+        case 3:  // a palette index
+            return 1;
+        case 2:  // red, green and blue
+            return 3;
+        default:
+            ADD_FAILURE() << "unsupported colour type " << int{colour_type};
+            return 1;
+    }
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
         const std::string type(type_and_data.begin(), type_and_data.begin() + 4);
         // The CRC covers the type and the data but not the length field.
         EXPECT_EQ(be32(file, at + 8 + length), slow_crc32(type_and_data)) << type;
+        EXPECT_TRUE(is_chunk_type(type)) << "chunk type " << ::testing::PrintToString(type) << " at " << at;
         png.chunk_types.push_back(type);
         if (type == "IHDR") {
             EXPECT_EQ(length, 13u);
@@ -110,20 +176,29 @@
             png.colour_type = data[9];
             EXPECT_EQ(data[10] | data[11] | data[12], 0);
         } else if (type == "PLTE") {
+            // One to 256 entries of three bytes each.
+            EXPECT_EQ(length % 3, 0u) << "palette of " << length << " bytes";
+            EXPECT_TRUE(length >= 3 && length <= 768) << "palette of " << length << " bytes";
             png.palette.assign(data.begin(), data.end());
         } else if (type == "IDAT") {
             // The zlib stream may be split across several IDAT chunks, so their data is joined
             // before it is read.
             image_stream.insert(image_stream.end(), data.begin(), data.end());
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u) << "IEND holds data";
+        } else {
+            EXPECT_FALSE(is_critical(type)) << "unknown critical chunk at " << at;
         }
         at += 12 + length;
     }
     EXPECT_EQ(at, file.size()) << "bytes after the last whole chunk";
+    check_chunk_order(png.chunk_types);
+    check_palette_use(png);
     const ZlibContent image = read_zlib_stored(image_stream);
     png.blocks = image.blocks;
-    // Colour type 2 takes three bytes a pixel, and any other type takes one. Each row also has a
-    // leading filter byte, so a 2×1 indexed image needs (2+1)×1 = 3 bytes.
-    const std::size_t row_bytes = png.width * (png.colour_type == 2 ? 3u : 1u);
+    // Besides its pixels, each row has a leading filter byte, so a 2×1 indexed image needs
+    // (2+1)×1 = 3 bytes.
+    const std::size_t row_bytes = png.width * bytes_per_pixel(png.colour_type);
     EXPECT_EQ(image.data.size(), (row_bytes + 1) * png.height);
     // Only whole rows are copied, so data shorter than the header promises fails the size check
     // without reading past the end.
